The list of lines offers sorting but no way to look a line up. With a long conversion table, finding the line that owns a telephone number means reading the rows by eye. Add a search to the list's tool bar, in both programs. Typing part of any text shown in a row should go to a matching line, mark the matching cells and tell how many lines match. Stepping forwards and backwards should work from the keyboard and by buttons. Numbers typed with hyphens, blanks or brackets should match too. The count should stay right after adding, editing, deleting, sorting and "Обновить".

The tool bar in the LineConvPanel constructor ends with chbLineConv, and the code then goes straight on to the grid. The only help for finding a line is the order: grConvertLineSortMarkingChanged rewrites the ORDER BY and opens the query again. That helps when I know the start of a value, but not when I have the middle of a telephone number or a word from a note. The cell colouring gives no help either, because it only sets the text of n_line to bold maroon, whatever the user is looking for.

The first question is whether to filter or to go to a row. Filtering in the database would need a WHERE clause, but lineconv::ListSqlOrderedBy only takes the last line of the statement, so I would have to cut up SQL text here. Hiding rows in the view would avoid that, but every reopening would have to hide them again, and the row that reopenAt selects could be a hidden one. Going to the matching row and marking cells leaves the statement and the rows alone, so I choose that.

SqlGridModel already has findRow, but it looks for a field that equals a value. A person types a part of a number, and does not want to name the column first. DataGrid::shownTexts fits better, since it gives the texts of a row's shown cells. The internal id columns are set up as hidden, so their values do not produce matches that the user cannot explain, and a column that the user has hidden is left out as well.

Plain comparison is a case-insensitive contains on the trimmed input. Telephone numbers need one more rule. The tooltip of the dialog suggests 2560596 as the way to enter a number, while numbers on paper are usually written 256-05-96. BareNumber therefore reduces a text to its digits when it holds only digits, white space and the characters + - ( ), and returns an empty string for anything else. TextFound tries the plain comparison first and the reduced one afterwards.

Take three rows in this order: line 7 with 2560596, line 12 with 2560612, and line 25 with 2570125, with no digits in the other columns. Today there is nowhere to type at all. With the new lines, typing 256-05 is reduced to 25605, which only 2560596 contains, so the first row becomes current and the label reads "Найдено: 1". A note such as "дом 5" contains letters, so its reduced form is empty and it cannot match by digits alone.

Typing 12 in the same list, with the first row current, shows how stepping works. Row 0 does not match, row 1 matches through both its line number and its telephone number, and row 2 matches because 2570125 contains 12. The current row becomes row 1 and the count is 2. Enter then goes to row 2, and another Enter wraps round to row 1. Shift+Enter from row 1 starts at row 0, finds nothing there, and wraps to row 2.

While the user types, the search starts on the current row and not on the one after it. Otherwise each further letter would push the selection onwards even though the present line still matches. This is step 0 in MoveToFound, while the keys and the buttons pass 1 or -1. There is one special case. After a reopening the grid may have no current index, and currentRow then answers with the first row. Adding the step to that would skip a match in row 0, so I add it only when the grid's current index is valid.

An input without a match leaves the current row where it is and shows "Не найдено". Clearing the box empties the label and takes the cell marks away. If the list has not been opened yet, the first search opens it, and a failure is shown with the same "Ошибка: " text that the sort handler uses. When the query is not open, the label stays empty, because "Не найдено" would be a false statement about data nobody has read.

The count can become wrong whenever the rows change. If 12 is typed and the user adds line 112, the two matches in the example become three. For that reason deleteRow, addRow and editRow call ShowFound after reopenAt, and the sort handler calls it after its try block, so that it also runs when opening has failed. For btnRefresh I connect a second handler to clicked. Qt calls slots in the order of connection, and addRefreshButton probably connects its own inside the call, so the count is taken from the fresh rows. If other code calls refresh directly, the count waits for the next search or change, which I accept.

For the marks I use the cell colouring that already exists. The lambda ignores its selected argument today; I give it a name and set a pale yellow background only on cells that are not selected, so the selection keeps its own look. The maroon line number stays as it is, since only the background is touched. The lambda holds the pointer to the box, because a findChild for every painted cell would be wasteful. Both objects belong to the panel, so the pointer is valid for as long as the grid paints.

The sort handler and the three actions are member functions and cannot see the constructor's locals. I do not want new members in the class for something that is entirely contained in the widgets, so the helpers find the box and the label by object name, and the typed text itself is the state. They are free functions in an unnamed namespace and use only the panel's public functions: query, grid, currentRow, selectRow and refresh.

Enter in the box is handled by a QShortcut with Qt::WidgetShortcut, not by returnPressed. If the panel sits in a dialog with a default button, an Enter that the line edit does not consume would press that button as well. The shortcut consumes the key and lets me bind Shift+Enter in the same way, and the keypad's Enter gets the same treatment. Ctrl+F puts the focus into the box from anywhere in the panel, and its context is limited to the panel and its children so that it does not act from other tabs.

Each search reads the shown texts of every row to count the matches. The model loads rows in blocks, so the first keystroke may read the whole result. A table of telephone lines is probably small enough for that. With an empty box ShowFound does not look at any row, so adding, editing, deleting and sorting cost no additional reads for users who do not search.

A test should fill the three rows above, set the text of edtFind, and check currentRow and the text of lblFound for 12, for 256-05 and for a text that occurs nowhere. It should step past both ends with btnFindNext and btnFindPrev. It should add a matching line through runDialog and expect the higher count, delete one and expect the lower count, and change the sort marks and expect the count to stay. A last check should read cellLook: a matching unselected cell has the yellow background, and it loses that background when the box is cleared.

@@ -4,7 +4,9 @@
  * the fields back through entry once accept has let them pass. The panel makes a statement of that
  * entry, runs it through save and reopens the list only on success. Sorting is left to the
  * database: a change of the grid's sort marks rewrites the ORDER BY and opens the query again,
- * with m_sortMarks holding the last order taken over.
+ * with m_sortMarks holding the last order taken over. The find box on the tool bar goes to the
+ * lines that show the typed text; the text in the box is its only state, so whatever changes the
+ * rows counts the matches again with ShowFound.
  */
 #include "collection/lineconv/tfrmlineconv.h"
 
@@ -17,8 +19,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QSqlQuery>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -140,6 +144,113 @@
         TfrmDialog::accept();
 }
 
+// --- find box --------------------------------------------------------------------------
+
+namespace {
+
+// The digits of a text written like a telephone number, that is with nothing but blanks, hyphens,
+// brackets and plus signs around them; empty for any other text.
+QString BareNumber(const QString &text)
+{
+    const QString separators = QStringLiteral("+-()");
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits += c;
+        else if (!c.isSpace() && !separators.contains(c))
+            return QString();
+    }
+    return digits;
+}
+
+// Whether a cell that shows cell matches the typed text: as a part of it in any case, or as a
+// number written with other separators (256-05-96 finds 2560596). An empty text matches nothing.
+bool TextFound(const QString &cell, const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    if (cell.contains(text, Qt::CaseInsensitive))
+        return true;
+    const QString number = BareNumber(text);
+    return !number.isEmpty() && BareNumber(cell).contains(number);
+}
+
+// What is typed in the panel's find box, without the blanks around it.
+QString FindText(const LineConvPanel &panel)
+{
+    const auto *edit = panel.findChild<QLineEdit *>(QStringLiteral("edtFind"));
+    return edit ? edit->text().trimmed() : QString();
+}
+
+// Only the shown cells count, so a match is always something the user can see.
+bool RowFound(const LineConvPanel &panel, int row, const QString &text)
+{
+    const QStringList cells = panel.grid()->shownTexts(row);
+    for (const QString &cell : cells)
+        if (TextFound(cell, text))
+            return true;
+    return false;
+}
+
+// The first matching row from start on, downwards (direction 1) or upwards (-1), going round the
+// end of the list; -1 when no row matches. start may lie one row outside the list.
+int NextFound(const LineConvPanel &panel, const QString &text, int start, int direction)
+{
+    const int rows = panel.query() ? panel.query()->rowCount() : 0;
+    for (int i = 0; i < rows; ++i) {
+        const int row = ((start + i * direction) % rows + rows) % rows;
+        if (RowFound(panel, row, text))
+            return row;
+    }
+    return -1;
+}
+
+// Counts the matching lines for the label and repaints the marked cells. To be called whenever the
+// typed text or the rows have changed. Nothing typed or no open list leaves the label empty.
+void ShowFound(const LineConvPanel &panel)
+{
+    auto *label = panel.findChild<QLabel *>(QStringLiteral("lblFound"));
+    if (!label)
+        return;
+    const QString text = FindText(panel);
+    QString result;
+    if (!text.isEmpty() && panel.query() && panel.query()->isOpen()) {
+        int found = 0;
+        for (int row = 0; row < panel.query()->rowCount(); ++row)
+            if (RowFound(panel, row, text))
+                ++found;
+        result = found > 0 ? QStringLiteral("Найдено: %1").arg(found) : QStringLiteral("Не найдено");
+    }
+    label->setText(result);
+    panel.grid()->viewport()->update();
+}
+
+// Makes a matching line current: the next one (step 1), the previous one (-1), or with step 0 the
+// current line itself while it still matches, which keeps the place during typing.
+void MoveToFound(LineConvPanel &panel, int step)
+{
+    const QString text = FindText(panel);
+    if (!text.isEmpty()) {
+        try {
+            if (!panel.query())
+                panel.refresh();
+        } catch (const std::exception &e) {
+            ShowPlainMessage(&panel, QStringLiteral("Ошибка: ") + ErrorText(e));
+        }
+        // Without a current row currentRow names the first one, which has not been visited yet and
+        // must not be stepped over.
+        int start = panel.currentRow();
+        if (panel.grid()->currentIndex().isValid())
+            start += step;
+        const int row = NextFound(panel, text, start, step < 0 ? -1 : 1);
+        if (row >= 0)
+            panel.selectRow(row);
+    }
+    ShowFound(panel);
+}
+
+} // namespace
+
 // --- list ------------------------------------------------------------------------------
 
 LineConvPanel::LineConvPanel(Database &db, const LogFile &log, LineConvVariant variant, QWidget *parent)
@@ -160,6 +271,47 @@
     // valid either way.
     chbLineConv->setVisible(variant == LineConvVariant::Brenvik);
     addToBar(chbLineConv);
+
+    // The helpers above look the box and the result label up by these object names.
+    addToBar(new QLabel(QStringLiteral("Поиск:"), this));
+    auto *edtFind = new QLineEdit(this);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setToolTip(QStringLiteral("Любой текст из списка, например часть номера телефона (Ctrl+F). "
+                                       "Enter - следующая линия, Shift+Enter - предыдущая"));
+    edtFind->setClearButtonEnabled(true);
+    edtFind->setMaximumWidth(160);
+    addToBar(edtFind);
+    QToolButton *btnFindPrev = addButton(QStringLiteral("btnFindPrev"), QStringLiteral("Предыдущая"),
+                                         QStringLiteral("Предыдущая найденная линия"));
+    QToolButton *btnFindNext = addButton(QStringLiteral("btnFindNext"), QStringLiteral("Следующая"),
+                                         QStringLiteral("Следующая найденная линия"));
+    for (QToolButton *b : {btnFindPrev, btnFindNext})
+        b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    auto *lblFound = new QLabel(this);
+    lblFound->setObjectName(QStringLiteral("lblFound"));
+    addToBar(lblFound);
+    connect(edtFind, &QLineEdit::textChanged, this, [this] { MoveToFound(*this, 0); });
+    connect(btnFindPrev, &QToolButton::clicked, this, [this] { MoveToFound(*this, -1); });
+    connect(btnFindNext, &QToolButton::clicked, this, [this] { MoveToFound(*this, 1); });
+    // Shortcuts of the box instead of returnPressed: they consume the key, so Enter does not also
+    // press the default button of a dialog around the panel.
+    const auto findKey = [this, edtFind](const QKeySequence &key, int step) {
+        auto *shortcut = new QShortcut(key, edtFind);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { MoveToFound(*this, step); });
+    };
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        findKey(QKeySequence(key), 1);
+        findKey(QKeySequence(Qt::SHIFT | key), -1);
+    }
+    auto *toFindBox = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    toFindBox->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(toFindBox, &QShortcut::activated, edtFind, [edtFind] {
+        edtFind->setFocus();
+        edtFind->selectAll();
+    });
+    // Connected after the button's own handler, so the rows are already the new ones.
+    connect(btnRefresh, &QToolButton::clicked, this, [this] { ShowFound(*this); });
 
     grConvertLine = grid();
     grConvertLine->setObjectName(QStringLiteral("grConvertLine"));
@@ -186,8 +338,8 @@
     column(QStringLiteral("tarPlan"), QStringLiteral("tarPlan"), 40, false);
     column(QStringLiteral("idPlan"), QStringLiteral("idPlan"), 40, false);
     grConvertLine->setColumns(columns);
-    // The line number in bold maroon.
-    grConvertLine->setCellColouring([this](const QModelIndex &index, bool, bool, CellLook &look) {
+    // The line number in bold maroon, the cells with the text of the find box on yellow.
+    grConvertLine->setCellColouring([this, edtFind](const QModelIndex &index, bool selected, bool, CellLook &look) {
         // The column is recognised by its field name, not by a fixed number, so moving fields in
         // the select does not colour the wrong one. There may be no query yet.
         if (query() &&
@@ -195,6 +347,9 @@
             look.text = QColor(128, 0, 0);
             look.font.setBold(true);
         }
+        // A selected cell keeps the background of the selection.
+        if (!selected && TextFound(index.data().toString(), edtFind->text().trimmed()))
+            look.background = QColor(255, 255, 160);
     });
 
     // addRow and editRow open their dialog through this and send a statement only when it returns
@@ -253,6 +408,8 @@
     } catch (const std::exception &e) {
         ShowPlainMessage(this, QStringLiteral("Ошибка: ") + ErrorText(e));
     }
+    // Also after a failure: the list is closed then and the label must not keep its count.
+    ShowFound(*this);
 }
 
 void LineConvPanel::fail(const QString &message)
@@ -282,8 +439,10 @@
         return;
     // The deleted id cannot be found again, so the list is reopened with the number before it:
     // after deleting 7 it asks for 6.
-    if (save(lineconv::DeleteSql(id)))
+    if (save(lineconv::DeleteSql(id))) {
         reopenAt(id - 1, MissingRow::First);
+        ShowFound(*this);
+    }
 }
 
 void LineConvPanel::addRow()
@@ -291,8 +450,10 @@
     TfrmLineConv dialog(database(), m_variant, window());
     // A cancelled dialog sends no statement, because the second condition is then not evaluated.
     // The id of the new line is not fetched, so -1 is passed in its place.
-    if (runDialog(dialog) && save(lineconv::InsertSql(dialog.entry())))
+    if (runDialog(dialog) && save(lineconv::InsertSql(dialog.entry()))) {
         reopenAt(-1, MissingRow::Last);
+        ShowFound(*this);
+    }
 }
 
 void LineConvPanel::editRow(int row)
@@ -307,8 +468,10 @@
     if (!runDialog(dialog))
         return;
     const qint64 id = keyOf(row);
-    if (save(lineconv::UpdateSql(dialog.entry(), id)))
+    if (save(lineconv::UpdateSql(dialog.entry(), id))) {
         reopenAt(id, MissingRow::Last);
+        ShowFound(*this);
+    }
 }
 
 void LineConvPanel::actionFailed(const std::exception &e)
